The update test for VarCheckerData changes Namespace and Class with separate statements that a reader has to pair up by hand. Removing or adding a namespace in that test should read as one step that keeps both lists aligned, with the same checks as today.

Namespace and Class in VarCheckerData run in parallel: the entry at one index in Namespace owns the entry at the same index in Class. The test sets up its project by erasing `begin() + 2` from Namespace and then, in a second statement, `begin() + 2` from Class. Later it appends "Mine" to Namespace and, again separately, the matching VarCheckerDataMember to Class. Nothing in the code ties the two halves of each step together except a comment and the repeated literal 2. If one half were changed alone, the setup would pair names with the wrong variables, and a later failure would seem to come from UpdateJSON.

I want each step to be a single call, so I put two small static helpers in the VarCheckerDataTest fixture: one removes a position from both lists, the other appends a name with its member. Methods on VarCheckerData itself would also work, but they would widen a production class for the sake of test setup. I keep removal by index rather than by name, because the position is what this test is about and a name lookup would need its own handling for a miss. The rule about matching by position moves to the helpers, where it applies, and the remark about where "Mine" starts and ends moves next to the call that adds it.

The resulting data is the same. Removing index 2 erases that index from Namespace and Class, as the two erase calls do now. Adding "Mine" with variable "A" and value "1" puts the name at index 3 of Namespace and the member holding "A" and "1" at index 3 of Class, exactly as push_back and emplace_back do today.

One detail needs care: `keys` is a reference into `project.Class`, and appending to that vector can invalidate it. The present order finishes with `keys` before anything is appended, so I keep that order. The helper takes the member by const reference and copies it, which costs nothing that matters in a test and needs no further include. The test needs no new expectations, since the setup yields the same data as before and its existing checks on the updated project stay as they are.

@@ -48,6 +48,17 @@
 
 class VarCheckerDataTest : public engine::testing::StaticsTest {
 protected:
+    // A namespace and its class are matched by position, so both lists always change together.
+    static void RemoveNamespaceAt(VarCheckerData& data, int index) {
+        data.Namespace.erase(data.Namespace.begin() + index);
+        data.Class.erase(data.Class.begin() + index);
+    }
+    static void AddNamespace(VarCheckerData& data, const std::string& name,
+                             const VarCheckerDataMember& member) {
+        data.Namespace.push_back(name);
+        data.Class.push_back(member);
+    }
+
     VarCheckerData defaults;
 };
 
@@ -72,16 +83,12 @@
 
 TEST_F(VarCheckerDataTest, UpdateAddsMissingFrameworkEntriesAndKeepsChangedValues) {
     VarCheckerData project;
-    // Both lists lose index 2 together because a namespace and its class are matched by position.
-    // "Mine" is then added at index 3 and must end at 4, once the update has put Firebase back at
-    // 2.
-    project.Namespace.erase(project.Namespace.begin() + 2);
-    project.Class.erase(project.Class.begin() + 2);
+    RemoveNamespaceAt(project, 2);
     auto& keys = project.Class[1];
     keys.Value[0] = "Sunny Acre";
     keys.RemoveVariable("IDGame");
-    project.Namespace.push_back("Mine");
-    project.Class.emplace_back(std::vector<std::string>{"A"}, std::vector<std::string>{"1"});
+    // Added at index 3; it must end at 4, once the update has put Firebase back at 2.
+    AddNamespace(project, "Mine", VarCheckerDataMember({"A"}, {"1"}));
 
     const std::string json = defaults.UpdateJSON(project);
     EXPECT_EQ(project.Namespace,
